When the PDF pane shows one page at a time, scrolling stops dead at the edge of that page. The wheel and the Page Up and Page Down keys move within the page, but the reader cannot get to the next or previous page with them and has to leave the document for some other control.

In single-page mode, scrolling on at the bottom of a page should open the next page at its top, and scrolling back at the top should open the previous page at its bottom. The owner should hear of the page change as usual. The continuous view, wheel use with a modifier key and the document's two ends should behave as today.

The pane has two ways to show a document, and `setMultiPage()` picks between them by setting the view's page mode. In `MultiPage` the whole document is one scroll, so wheel and keys are enough to read it. In `SinglePage` the scroll range covers one page only, and nothing in the pane connects the end of that range with the next page. The one route to another page is `jumpTo()`, which somebody outside the pane has to call.

The single-page mode is in real use: `PdfViewer` passes `inColumn()` to `setMultiPage()`, so whenever that is false the reader gets one page at a time. Reading then means scrolling to the bottom, moving the pointer to whatever control calls `jumpTo()`, and coming back. That is the gap to close.

The natural place for this is the pane, since it owns the view and knows the page mode. The catch is where the input arrives. Key presses go to the `QPdfView` and wheel events go to its viewport, and by the time either could reach the pane, the scroll area has probably consumed it; as far as I know, Qt's scroll area accepts the page keys even when the bar cannot move. Overriding handlers on `PdfPane` itself would therefore miss the page keys. I need to see the events before the view does.

An event filter does that. Overriding `eventFilter()` on `PdfPane` would need a declaration in its class, and the wheel handling also needs a little state of its own. A small file-local `QObject`, `PageTurner`, holds both and leaves the public class as it is. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it lives exactly as long as the thing it watches. Subclassing `QPdfView` would also work, but it replaces the widget type for the sake of two events.

The filter looks at the event type first and only then asks the view anything. That matters at teardown, when a widget still receives events such as hide: the filter answers those with false and does not touch the view. For a key press on the view or a wheel event on the viewport, one test, `canTurn()`, decides whether the page may turn. It requires `SinglePage`, a neighbouring page in the wanted direction, and a vertical scroll bar already at the edge in that direction. In any other case the event goes on to the view untouched.

Take a three-page document at page index 0 whose scroll bar runs from 0 to 600. At value 600 a wheel notch of -120 has nowhere to go today, and the page index stays 0. With the filter, the step is 1, the target index 1 is below the page count of 3, and 600 is at the maximum, so the view jumps to index 1 and the bar goes to its minimum. A notch of +120 from there leads back to index 0 with the bar at its maximum, so the reader lands where they left off.

If the bar stands at 560 instead, the same -120 notch does not turn anything. `canTurn()` compares the value before the event is handled, so the notch goes to the view, which scrolls the remaining 40 pixels. Only the next notch turns the page. The last lines of a page are therefore always brought into view before the page changes. When a page fits the viewport completely, minimum and maximum are equal, the bar is at both edges at once, and each notch or key press moves one page.

Touchpads need more care, because they send many small deltas instead of whole notches. Turning on each of them would race through the document. `onWheel()` therefore adds up the vertical delta at the edge and turns once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give -40, -80 and -120, and the third one turns the page. A change of direction starts the sum again, as does any event that is passed on to the view.

Momentum is the other touchpad trap. After a quick flick the system can keep sending events with the phase `Qt::ScrollMomentum` although the fingers have left the pad. Those may still scroll the page, but I do not let them turn it, otherwise one flick could skip several pages. Events that are mainly horizontal are passed on too, so panning a wide page at its lower edge does not change the page by accident.

A wheel event with any modifier goes on as well. Ctrl with the wheel usually means zoom, and an owner may well handle it; the pane should not take it away. For the keys I use `QKeyEvent::matches()` with `MoveToNextPage` and `MoveToPreviousPage` rather than `Qt::Key_PageDown` and `Qt::Key_PageUp`, so that each platform's own bindings apply. The arrow keys stay plain scrolling, since holding one down to read to the end of a page should not run on into the following ones.

The jump itself already exists in `jumpTo()`, with the detail that the navigator's own zoom is handed back so that only the position changes. The filter needs the same call, so I move it into a file-local `showPage()` and let `jumpTo()` use that. After the jump, `turn()` places the scroll bar explicitly: at its minimum going forward, at its maximum going back. This relies on the view having laid out the new page by the time `jump()` returns. I believe the view does so when its current page changes, but it deserves a check with pages of different heights.

The owner needs nothing new. The constructor already connects the navigator's `currentPageChanged` to `onPageChanged`, and a turn by wheel or key goes through the same navigator. What an owner will notice is that `onPageChanged` now also runs in response to scrolling in single-page mode, which is what a page number display needs.

At the two ends nothing turns. On the first page the target index would be -1, and on the last it would equal the page count; `canTurn()` refuses both and the event takes its present route. An empty or closed document reports no pages, so every target is refused there too. One small leftover remains: a mouse that reports fractions of a notch without scroll phases can leave a partial sum standing until the next wheel event. The worst result is that a later page turn needs slightly less movement, which I accept rather than add a timer.

A test should open a document of at least two pages in single-page mode and send the wheel event to the viewport and the key to the view. It should pin down that a notch at the bottom moves `currentPage()` by one and calls `onPageChanged`, that a notch above the bottom edge does not, and that turning back leaves the bar at its maximum. Three events of -40 should turn exactly one page, while a momentum event and a notch with Ctrl should turn none. The same input at the ends of the document should leave the page index as it is, and in `MultiPage` the filter should stay out of the way entirely.

@@ -4,20 +4,116 @@
  * tells the owner through onStateChanged. The zoom asked for is stored apart from the one in use,
  * so showing the pane or moving it to another screen can work out the cap afresh from the same
  * request.
+ * With one page shown at a time, the wheel and the page keys turn the page once its edge is
+ * reached; the owner hears of it through onPageChanged.
  */
 #include "ui/PdfPane.h"
 #include "ui/Theme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace orvane::ui {
+
+namespace {
+
+// An empty point means the top of the page; the navigator's own zoom is handed back so that a
+// jump changes only the position.
+void showPage(QPdfView *view, int page)
+{
+    QPdfPageNavigator *nav = view->pageNavigator();
+    nav->jump(page, QPointF(), nav->currentZoom());
+}
+
+// Turns the page of a view in single-page mode when the reader scrolls on at the page's edge.
+// Whatever does not turn a page goes on to the view.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(QPdfView *view) : QObject(view), m_view(view)
+    {
+        // Keys reach the view itself, the wheel reaches its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_view && e->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent *>(e));
+        if (watched != m_view && e->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWheelEvent *>(e));
+        return false;
+    }
+
+private:
+    bool onKey(QKeyEvent *e)
+    {
+        if (e->matches(QKeySequence::MoveToNextPage))
+            return turn(1);
+        if (e->matches(QKeySequence::MoveToPreviousPage))
+            return turn(-1);
+        return false;
+    }
+
+    bool onWheel(QWheelEvent *e)
+    {
+        const QPoint delta = e->angleDelta();
+        const int step = delta.y() < 0 ? 1 : -1;
+        // The momentum after a flick may scroll the page, but it would turn several at once.
+        if (e->modifiers() != Qt::NoModifier || e->phase() == Qt::ScrollMomentum
+            || qAbs(delta.y()) <= qAbs(delta.x()) || !canTurn(step)) {
+            m_wheel = 0;
+            return false;
+        }
+        if ((m_wheel < 0) != (delta.y() < 0))
+            m_wheel = 0;
+        // Touchpads send small deltas: a page takes as much as one notch of a wheel.
+        m_wheel += delta.y();
+        if (qAbs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheel = 0;
+            turn(step);
+        }
+        e->accept();
+        return true;
+    }
+
+    // Whether there is a page `step` away and the edge towards it is in view.
+    bool canTurn(int step) const
+    {
+        if (m_view->pageMode() != QPdfView::PageMode::SinglePage || !m_view->document())
+            return false;
+        const int page = m_view->pageNavigator()->currentPage() + step;
+        if (page < 0 || page >= m_view->document()->pageCount())
+            return false;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool turn(int step)
+    {
+        if (!canTurn(step))
+            return false;
+        showPage(m_view, m_view->pageNavigator()->currentPage() + step);
+        // Going back continues from the bottom of the page before.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    QPdfView *m_view;
+    int m_wheel = 0; // the wheel delta gathered at the edge so far
+};
+
+} // namespace
 
 PdfPane::PdfPane(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +149,7 @@
         if (onPageChanged)
             onPageChanged();
     });
+    new PageTurner(m_view); // owned by the view
     lay->addWidget(m_view);
 }
 
@@ -89,6 +186,7 @@
 
 int PdfPane::pageCount() const { return m_doc->pageCount(); }
 
+// PageTurner asks the view for its mode at each event, so it follows a change made here.
 void PdfPane::setMultiPage(bool multiPage)
 {
     m_view->setPageMode(multiPage ? QPdfView::PageMode::MultiPage : QPdfView::PageMode::SinglePage);
@@ -169,10 +267,7 @@
 
 void PdfPane::jumpTo(int page)
 {
-    QPdfPageNavigator *nav = m_view->pageNavigator();
-    // An empty point means the top of the page; the navigator's own zoom is handed back so that a
-    // jump changes only the position.
-    nav->jump(page, QPointF(), nav->currentZoom());
+    showPage(m_view, page);
 }
 
 } // namespace orvane::ui
